When a property with many values loses most of them, its slot array keeps the memory it had at its largest for as long as two or more slots remain. Long-lived property sets therefore hold memory that they no longer use. Once a large slot array is left mostly unused, that spare memory should be given back. Remaining values must keep their order and addresses, and removal must not start failing when memory is short.

For counts that need the `rest_` vector, `EntrySlots::resize` calls `rest_->resize(count - 1)` and then sets `count_`. That call destroys the surplus `EntryPtr` elements, but `std::vector::resize` never reduces capacity. The entries are freed while the array that held their pointers stays at its peak size. `PropertySet.cpp` removes ranges of values through `entries.Erase`, which probably ends in this same function, so I make the change here and not at a caller.

Take a property that grows to 1000 slots and then drops to 3. The vector goes from 999 elements to 2, yet its capacity is still at least 999. With 8-byte pointers that is nearly 8 KB kept for two pointers. Under the new lines, `TrimSlots` finds a capacity above `kKeptSlotCapacity`, which is 16, and a size of 2, far below a quarter of the capacity, so it asks the vector to shrink. If the same property drops only to 601 slots, the vector holds 600 elements. That is more than a quarter of a capacity of 999, so nothing is reallocated.

Calling `shrink_to_fit` on each reduction would be simpler, but removing values one at a time would then move all the remaining pointers each time. Waiting until at most a quarter of the capacity is used spreads that cost over many removals. The floor of 16 leaves small vectors alone, because a reallocation there saves next to nothing. I also trim only when the element count falls. A growing vector has spare room on purpose, and taking it away would undo the library's growth strategy.

The failure case needs care. Shrinking has to allocate a smaller array first, and the standard allows `shrink_to_fit` to throw, whereas reducing the size of this vector allocates nothing today. An exception at that point would also skip the assignment to `count_`, leaving it out of step with the vector. `TrimSlots` therefore catches `std::bad_alloc` and keeps the larger array, which is still valid. `shrink_to_fit` is also only a request, so nothing may depend on the exact capacity afterwards. Trimming moves the `EntryPtr` objects but not the `ValueEntry` objects they point to, so addresses given out by `GetPropPointer` stay good. A reference to a slot itself would not survive a trim, so I still have to check that no caller holds one across a reduction.

A test should grow a property to several hundred values, remove all but a few, and check that the survivors have the same order, contents and entry addresses. It should then add values again, to show that the trimmed vector still grows. A second case can make the allocation fail during the reduction and check that the removal succeeds with the right count. The release itself is best observed by counting allocated bytes, with some tolerance because the library decides the final capacity.

@@ -11,6 +11,29 @@
 #include "framework/property/PropertyRecord.h"
 
 namespace qd::property {
+
+namespace {
+
+// A slot vector with room for no more than this many slots is never trimmed: a reallocation would
+// save next to nothing.
+constexpr std::size_t kKeptSlotCapacity = 16;
+
+// Gives back the spare memory of a slot vector once at most a quarter of it is in use: with room
+// for 400 slots, 100 used ones cause a trim and 101 do not. Waiting that long keeps the removal of
+// many values one by one from moving the remaining slots each time. The entries themselves stay
+// where they are, since only the pointers to them move.
+void TrimSlots(std::vector<EntryPtr>& slots) noexcept {
+  const std::size_t capacity = slots.capacity();
+  if (capacity <= kKeptSlotCapacity || slots.size() > capacity / 4) return;
+  try {
+    slots.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The smaller array could not be allocated. The larger one is still valid, so it is kept and
+    // the removal goes on.
+  }
+}
+
+}  // namespace
 
 void PropertyNotification::OnPropertyAdded(IPropertySet*, QDAtom, std::int32_t, std::uint32_t) {}
 void PropertyNotification::OnPropertyRebound(IPropertySet*, QDAtom, std::int32_t, std::uint32_t) {}
@@ -56,7 +79,10 @@
     if (count == 0) first_.reset();
   } else {
     if (!rest_) rest_ = std::make_unique<std::vector<EntryPtr>>();
+    const bool fewer = count - 1 < rest_->size();
     rest_->resize(count - 1);
+    // Only after a removal: the spare room of a growing vector serves the slots still to come.
+    if (fewer) TrimSlots(*rest_);
   }
   count_ = static_cast<std::uint32_t>(count);
 }
